The host tests only ever create, save and look up Object Push sessions, although the library serves File Transfer as well. The two enumerate services are checked for a non-null slot and then never called. A store that mixed up the two profiles, or enumerated the wrong records, would still pass.

Please cover client and server sessions of both profiles through the loaded library. With the same device address and file name saved under each profile, find and enumerate should give the right record, and destroying one profile's sessions should leave the other's in place. Existing checks must stay.

The present test loads the library, fills the service table through `CallProfileCommand`, and checks that none of the slots is null. It then creates one client and one server session, both with `OBEXSES_PROFILE_OPP`, and looks them up again. File Transfer, profile 0x1106, never reaches the loaded library in this test. The header describes a module that serves both profiles, so half of that is untested from the host's side.

The second gap is in how the profile argument is checked. `find_client_session` takes an address, a name and a profile, but the only saved client is an Object Push one and the only profile asked for is Object Push. For the address 1, 2, 3, 4, 5, 6 and the name `a.txt`, a store that ignored the profile would return `client`, and the check would pass. With a single client in play, no lookup can show that the profile matters.

The enumerate services are weaker still. `enum_client_session` and `enum_server_session` sit in slots 14 and 15, and today they are covered only by the loop that compares every slot with null. Their contract is simple: the callback is called once per saved session, with the record and the caller's context. A test can collect the records into a vector passed as the context and compare that vector with what it expects, which checks both the count and the identity of the records.

I put that collecting into the fixture. `Collect` is a static function that matches `SessionCallback`, including `OBEXSES_CALL`, and it only appends the record to the vector behind the context pointer. `SavedClients` and `SavedServers` wrap the two services and return the vector. I ignore the `int32_t` that the enumerate services return, because the declarations do not say what it means, and I do not want a test to pin a guess.

A second test needs the same table with the same null check, so I move that sequence into `QueryTable`. The function keeps the `ASSERT_NE` on every slot and asserts that the export itself was found. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null slot would be reported and the test would then go on to call through it.

I considered turning the existing test into a value-parameterised one that runs once per profile. That would exercise File Transfer, but each run would still hold sessions of a single profile, so a store that ignored the profile would pass both runs. It would also repeat checks that have nothing to do with profiles, such as the results of `Initialize`. Saving both profiles side by side in one process is what exposes a mix-up, so I write a separate test for that.

The new test saves two clients that agree in address and file name and differ only in profile. Asking for `a.txt` under 0x1105 must give `clients[0]`, and asking under 0x1106 must give `clients[1]`. A store that ignored the profile would return the same record for both questions, so one of the two comparisons would fail. Enumerating with 0x1106 must give exactly one record, `clients[1]`. A service that reported both clients would produce a vector of two and fail as well.

Servers need a little more care, because `find_server_session` takes only an id and no profile. The existing test finds its server under a zero id, but two servers with zero ids could not be told apart. I therefore give each server its own `GoepServer_sessionId`, one starting with 1 and the other with 2, and the rest of each id zero. The server header says that each save copies this field into `session_id`, so a lookup by either id after the save must return the matching server. The profile is then checked through `SavedServers`.

Destruction is the other moment when the profiles could interfere. After the Object Push client and server are destroyed, the Object Push lookup must return null and both Object Push enumerations must be empty. The File Transfer enumerations must still give `clients[1]` and `servers[1]`. This matters because the two clients share address and name, so a store that removed by those two values alone would take the wrong session with it. The test then destroys the File Transfer pair too, and expects 1 from each call.

The existing test also gains from the helpers. Next to the lookups that show the saved sessions are still there, it now checks that enumeration gives `client` and `server` and nothing else. After the client and the server are destroyed, it checks that both enumerations are empty. Its present comparisons stay as they are, including the second `destroy_client_session` call that returns 0.

I keep away from some expectations that the headers do not settle. I do not enumerate before the first save, since it is not stated whether a record that is created but unsaved may appear. I also do not pass a null address to `enum_client_session`, because a null might mean any device or might be refused. The order of several records within one enumeration is likewise left open, and every expected vector here holds at most one record, so the test does not depend on it.

Each `HostTest` test calls `Initialize` itself, and the new one does so once with a non-null core, using the fixture's address as the present test does. The module only tests that pointer for null, so the value is harmless. The standard `<vector>` header becomes a direct include, since the fixture now names the type itself. One assumption remains: a File Transfer record whose profile fields are left as created is probably as acceptable to save as the Object Push one is today.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "obexses/client_session.h"
@@ -55,6 +56,32 @@
     return fn;
   }
 
+  // Fills *table as a profile module does; no slot may be left empty.
+  void QueryTable(SessionDdi* table) {
+    auto command = Export<CallProfileCommandFn>("CallProfileCommand");
+    ASSERT_NE(command, nullptr);
+    command(u"QueryDdi", 1, table);
+    void* slots[OBEXSES_DDI_SLOTS];
+    std::memcpy(slots, table, sizeof slots);
+    for (void* slot : slots) ASSERT_NE(slot, nullptr);
+  }
+
+  // The records that the enumerate services hand to their callback.
+  using Records = std::vector<void*>;
+  static void OBEXSES_CALL Collect(void* record, void* context) {
+    static_cast<Records*>(context)->push_back(record);
+  }
+  static Records SavedClients(const SessionDdi& table, const uint8_t* address, uint32_t profile) {
+    Records records;
+    table.enum_client_session(address, profile, &Collect, &records);
+    return records;
+  }
+  static Records SavedServers(const SessionDdi& table, uint32_t profile) {
+    Records records;
+    table.enum_server_session(profile, &Collect, &records);
+    return records;
+  }
+
   fs::path dir_;
   std::unique_ptr<host::Sandbox> sandbox_;
   std::unique_ptr<host::Library> library_;
@@ -66,17 +93,13 @@
   ASSERT_TRUE(Load());
   using NoArguments = uint32_t (*)();
   auto initialize = Export<InitializeFn>("Initialize");
-  auto command = Export<CallProfileCommandFn>("CallProfileCommand");
-  ASSERT_TRUE(initialize && command);
+  ASSERT_NE(initialize, nullptr);
   EXPECT_EQ(initialize(nullptr), 3u);
   EXPECT_EQ(initialize(reinterpret_cast<ICore*>(this)), 1u);
   EXPECT_EQ(initialize(reinterpret_cast<ICore*>(this)), 1u);
   EXPECT_TRUE(fs::is_directory(dir_ / "appdata" / "Velmora" / "Session")) << "made by the start-up";
   SessionDdi table{};
-  command(u"QueryDdi", 1, &table);
-  void* slots[OBEXSES_DDI_SLOTS];
-  std::memcpy(slots, &table, sizeof slots);
-  for (void* slot : slots) ASSERT_NE(slot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(QueryTable(&table));
 
   ClientSession* client = table.create_client_session(OBEXSES_PROFILE_OPP);
   ServerSession* server = table.create_server_session(OBEXSES_PROFILE_OPP);
@@ -96,15 +119,64 @@
   EXPECT_EQ(table.find_client_session(address, u"a.txt", OBEXSES_PROFILE_OPP), client);
   const uint8_t zero_id[16] = {};
   EXPECT_EQ(table.find_server_session(zero_id), server);
+  EXPECT_EQ(SavedClients(table, address, OBEXSES_PROFILE_OPP), Records{client});
+  EXPECT_EQ(SavedServers(table, OBEXSES_PROFILE_OPP), Records{server});
   // The settings reached it: saving is on.
   EXPECT_TRUE(fs::exists(dir_ / "appdata" / "Velmora" / "Session" / "ClientSession.xml"));
   EXPECT_EQ(table.destroy_client_session(client), 1);
   EXPECT_EQ(table.destroy_client_session(client), 0);
   EXPECT_EQ(table.destroy_server_session(server), 1);
+  EXPECT_TRUE(SavedClients(table, address, OBEXSES_PROFILE_OPP).empty());
+  EXPECT_TRUE(SavedServers(table, OBEXSES_PROFILE_OPP).empty());
   // The host's log library got the lines (through ordinals 9 and 8 on Windows).
   std::ifstream in(dir_ / "host.log", std::ios::binary);
   const std::string log{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(log.rfind("4 OBEX: +++++ Initialize\n1 OBEX: giving a NULL ICore!", 0), 0u) << log;
+}
+
+// One device and one file name saved under both profiles: find and enumerate
+// tell the records apart, and destroying one profile's leaves the other's.
+TEST_F(HostTest, TheSavedSessionsOfTheTwoProfilesStayApart) {
+  ASSERT_TRUE(Load());
+  auto initialize = Export<InitializeFn>("Initialize");
+  ASSERT_NE(initialize, nullptr);
+  ASSERT_EQ(initialize(reinterpret_cast<ICore*>(this)), 1u);
+  SessionDdi table{};
+  ASSERT_NO_FATAL_FAILURE(QueryTable(&table));
+
+  const uint32_t profiles[2] = {OBEXSES_PROFILE_OPP, OBEXSES_PROFILE_FTP};
+  const uint8_t address[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t ids[2][16] = {{1}, {2}};
+  ClientSession* clients[2] = {};
+  ServerSession* servers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(profiles[i]);
+    clients[i] = table.create_client_session(profiles[i]);
+    servers[i] = table.create_server_session(profiles[i]);
+    ASSERT_TRUE(clients[i] != nullptr && servers[i] != nullptr);
+    std::memcpy(clients[i]->bdaddr, address, 6);
+    std::memcpy(clients[i]->file_name, u"a.txt", sizeof u"a.txt");
+    std::memcpy(servers[i]->GoepServer_sessionId, ids[i], 16);
+    EXPECT_EQ(table.save_client_session(clients[i]), 1);
+    EXPECT_EQ(table.save_server_session(servers[i]), 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(profiles[i]);
+    EXPECT_EQ(table.find_client_session(address, u"a.txt", profiles[i]), clients[i]);
+    EXPECT_EQ(table.find_server_session(ids[i]), servers[i]);
+    EXPECT_EQ(SavedClients(table, address, profiles[i]), Records{clients[i]});
+    EXPECT_EQ(SavedServers(table, profiles[i]), Records{servers[i]});
+  }
+
+  EXPECT_EQ(table.destroy_client_session(clients[0]), 1);
+  EXPECT_EQ(table.destroy_server_session(servers[0]), 1);
+  EXPECT_EQ(table.find_client_session(address, u"a.txt", profiles[0]), nullptr);
+  EXPECT_TRUE(SavedClients(table, address, profiles[0]).empty());
+  EXPECT_TRUE(SavedServers(table, profiles[0]).empty());
+  EXPECT_EQ(SavedClients(table, address, profiles[1]), Records{clients[1]});
+  EXPECT_EQ(SavedServers(table, profiles[1]), Records{servers[1]});
+  EXPECT_EQ(table.destroy_client_session(clients[1]), 1);
+  EXPECT_EQ(table.destroy_server_session(servers[1]), 1);
 }
 
 // A library that cannot be loaded says why, to a caller that asks.
